Blocking bench clients wait without limit. If the server accepts a connection and then stalls in the middle of a message, the session hangs and the run never reports anything. Let whoever starts a run set ZARNEL_BENCH_IO_TIMEOUT, in seconds with an optional fraction up to one day, to limit how long a blocking client's connect, send or receive may go without progress. An expired wait should raise std::runtime_error with the limit and, for transfers, the bytes moved so far. Unset, empty or 0 keeps today's unlimited waiting; other unusable values should raise when connecting.

RecvExact calls recv with no flags in a loop until len reaches zero. On a blocking socket that call returns only when data arrives, the peer closes, or an error occurs. A server that stays alive but stops sending produces none of these, so the calling thread sleeps for good. SendAll has the same shape on the other side: once the socket buffers are full and the peer no longer reads, send does not return. The connect in ConnectBlocking is bounded only by the kernel's own retries.

For a load generator this is an awkward failure, because a stalled server is one of the outcomes a run should be able to show. The code already turns a close and a socket error into std::runtime_error, and the comment at the top says that callers use the exception to abort a session. A stall is the one bad ending that never reaches that path.

The limit has to be optional. I don't know a single value that suits every mode, since a viewer may quite properly sit idle between messages, and a default would change the results of existing runs. So waiting stays unlimited unless someone asks otherwise. An environment variable is the natural carrier: the public functions keep their signatures, and callers such as the film load, which connects with just a port, need no change to gain the limit.

For the mechanism I choose the socket options SO_RCVTIMEO and SO_SNDTIMEO, set once between BoundSocket and connect. The alternative is a poll with a deadline before every recv and send. That would bound a whole message instead of one wait, but it adds a system call to every transfer inside a tool that measures throughput and latency. The socket options cost nothing per call, and without the variable I set neither of them, so the default run only pays for one getenv per blocking connect.

The price of that choice is that the limit covers a period without progress, not the total time of a message. A server that trickles one byte just inside the limit keeps the session alive. I accept that, because the problem is a silent server, and the error text says "no progress" so that nobody reads the number as a total. There is a related detail in send: when the limit expires after part of the buffer has gone out, the kernel returns the partial count, and only the next call in the loop fails. SendAll may therefore take about twice the limit to notice a stalled peer.

The limits belong in ConnectBlocking and not in BoundSocket. BoundSocket takes flags and also serves the non-blocking path, where such options have no effect because those calls never wait. Keeping the setting on the blocking side also avoids raising from StartConnect, whose contract is to return -1 on failure. The comment at the top says that both kinds of client get the same options, so it has to name this exception.

Parsing needs some care. I use strtod and require that the whole string is consumed, so "5s" is refused instead of silently meaning 5. The range test is written as a negated conjunction, so NaN fails it along with negative values and anything above 86400. The upper bound also keeps the conversion to microseconds far from overflow. A refused value raises std::runtime_error with the variable's name and the text it held, because ignoring it would leave the user believing that a limit is in force.

Zero is special, since the kernel reads a zero timeval as no limit. That fits "0" as an explicit way to switch the limit off, but it would be wrong for a tiny positive value that truncates to zero. I therefore round up to a whole microsecond. For "2.5" the product is 2500000 microseconds, which gives tv_sec 2 and tv_usec 500000. For "0.0000004" the product is 0.4, which becomes 1 microsecond and stays a limit instead of turning into an endless wait.

An expired wait also needs a readable message. The kernel reports it as EAGAIN from recv and send, and as EINPROGRESS from connect, and strerror turns these into "Resource temporarily unavailable" and "Operation now in progress". Neither tells the user that the limit ran out. So one helper recognises these two values, reads the limit back from the socket, and names it. Reading it from the socket means that the message gives the value in force, which the kernel may have rounded up to its timer tick, and that SendAll and RecvExact need no knowledge of the environment.

The same errno values can have another cause. A caller may hand RecvExact a non-blocking descriptor, where EAGAIN just means that nothing is there yet. The helper checks O_NONBLOCK through fcntl and requires a non-zero limit before it speaks of an expired wait. In every other case it returns the operation, a colon and the strerror text, exactly as the present lines compose it, so existing messages keep their wording.

Take a RecvExact of 4 bytes where the server sends 3 and then goes quiet. Under the present lines the first recv returns 3, len drops to 1, and the second recv never comes back. With ZARNEL_BENCH_IO_TIMEOUT set to 5, the second recv fails after five seconds, and the exception reads "recv: no progress for 5 s after 3 of 4 bytes". The byte count is worth having because it separates a server that stalled in the middle of a message from one that never began to answer. Without the variable, the same exchange waits as it does now.

Order matters in ConnectBlocking. The variable is read before the socket is opened, so a malformed value leaves no descriptor behind. If setsockopt fails, the descriptor is closed and the failure is raised, since an unlimited wait is not what was asked for. After a failed connect the message has to be built before close, because it asks the socket for its limit. errno is still saved first, as it is today.

Signals deserve a short look. The transfer loops already retry on EINTR, and each retry starts a fresh wait, so a process that receives signals steadily could stretch the limit. connect has no such retry today, and I leave that alone. With a limit set, an interrupted connect probably surfaces as EINTR even where the kernel would otherwise restart it. That only concerns runs which set the variable and take signals while connecting.

A test can pin this down with a loopback listener that accepts and stays silent. With a small limit such as 0.2, RecvExact should raise a message that contains "no progress" and "0 of 4 bytes", and a variant that first sends three bytes should report 3 of 4. A peer that closes should still give "connection closed by the server". The values "5s", "-1" and "nan" should make ConnectBlocking raise, while an empty string and "0" should connect normally. Any code that calls recv directly on a descriptor from ConnectBlocking would see EAGAIN once the limit expires, which still has to be checked in the load modes before the variable is used with them.

@@ -4,8 +4,9 @@
  * big-endian integers, a nearest-rank percentile, samplers for a process's CPU and memory from
  * /proc, for socket kernel memory from the ss tool and for system TCP memory, and a JSON object
  * builder. Both client connect helpers get their socket from one internal binding helper, so
- * blocking and non-blocking clients get the same options. The receive helpers throw
- * std::runtime_error on a close or an error, and callers use that to abort a session.
+ * blocking and non-blocking clients get the same options, except that ZARNEL_BENCH_IO_TIMEOUT,
+ * when set, limits the waits of the blocking ones. The receive helpers throw std::runtime_error on
+ * a close, an error or an expired wait, and callers use that to abort a session.
  */
 #include "bench/BenchUtil.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,62 @@
   a.sin_port = htons(std::uint16_t(port));
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
+}
+
+// The longest wait ZARNEL_BENCH_IO_TIMEOUT may ask for: one day.
+constexpr double MaxWaitSeconds = 86400;
+
+// How long a blocking client may wait without progress, from ZARNEL_BENCH_IO_TIMEOUT in seconds;
+// zero, which the kernel reads as no limit, when the variable is unset or empty.
+timeval WaitLimit() {
+  timeval limit{};
+  const char* passed = std::getenv("ZARNEL_BENCH_IO_TIMEOUT");
+  if (!passed || !*passed) return limit;
+  char* end = nullptr;
+  const double seconds = std::strtod(passed, &end);
+  // The range test is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (end == passed || *end != '\0' || !(seconds >= 0 && seconds <= MaxWaitSeconds))
+    throw std::runtime_error("ZARNEL_BENCH_IO_TIMEOUT: expected seconds from 0 to 86400, got \"" +
+                             std::string(passed) + "\"");
+  // Rounded up, so that a tiny positive limit does not become zero and thereby no limit.
+  const auto micros = std::int64_t(std::ceil(seconds * 1e6));
+  limit.tv_sec = micros / 1000000;
+  limit.tv_usec = micros % 1000000;
+  return limit;
+}
+
+// Applies Limit to the waits of fd; the send limit covers connect as well. False with errno set on
+// failure.
+bool LimitWaits(int fd, const timeval& limit) {
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The message for a call on fd that failed with err. An expired wait shows up as EAGAIN, or as
+// EINPROGRESS from connect; it is reported with the limit in force, read back from Option, and
+// with Progress. A non-blocking socket never waits, so there the same errors keep their own text.
+std::string WaitError(const std::string& what, int fd, int option, int err,
+                      const std::string& progress) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if ((err == EAGAIN || err == EINPROGRESS) && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0 &&
+      getsockopt(fd, SOL_SOCKET, option, &limit, &size) == 0 &&
+      (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no progress for %.6g s",
+                  double(limit.tv_sec) + double(limit.tv_usec) / 1e6);
+    return what + ": " + text + progress;
+  }
+  return what + ": " + std::strerror(err);
+}
+
+// WaitError for a send or receive that had moved Done bytes and still had Left to go.
+std::string TransferError(const std::string& what, int fd, int option, int err, std::size_t done,
+                          std::size_t left) {
+  return WaitError(what, fd, option, err,
+                   " after " + std::to_string(done) + " of " + std::to_string(done + left) +
+                       " bytes");
 }
 
 // A TCP socket bound to Source with the port chosen only at connect, so every source address
@@ -98,14 +156,23 @@
 }
 
 int ConnectBlocking(int port, const std::string& source) {
+  // Read before the socket is opened, so a malformed value raises with nothing left to close.
+  const timeval limit = WaitLimit();
   int fd = BoundSocket(source, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+  if (!LimitWaits(fd, limit)) {
+    int err = errno;
+    close(fd);
+    throw std::runtime_error("socket timeout: " + std::string(std::strerror(err)));
+  }
   sockaddr_in dst = Loopback("127.0.0.1", port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
     int err = errno;
+    // The message is built before close, because it may need the limit set on the socket.
+    const std::string text =
+        WaitError("connect to port " + std::to_string(port), fd, SO_SNDTIMEO, err, "");
     close(fd);
-    // errno is saved before close, which could otherwise overwrite it in the message.
-    throw std::runtime_error("connect to port " + std::to_string(port) + ": " + std::strerror(err));
+    throw std::runtime_error(text);
   }
   return fd;
 }
@@ -117,7 +184,11 @@
     // would kill the process; partial sends advance the pointer and loop.
     ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("send: " + std::string(std::strerror(errno)));
+    if (n <= 0) {
+      int err = errno;
+      const auto sent = std::size_t(p - static_cast<const char*>(data));
+      throw std::runtime_error(TransferError("send", fd, SO_SNDTIMEO, err, sent, len));
+    }
     p += n;
     len -= std::size_t(n);
   }
@@ -131,7 +202,11 @@
     // A zero-byte read means orderly shutdown, so a message cut short raises instead of returning
     // partial data.
     if (n == 0) throw std::runtime_error("connection closed by the server");
-    if (n < 0) throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
+    if (n < 0) {
+      int err = errno;
+      const auto received = std::size_t(p - static_cast<char*>(data));
+      throw std::runtime_error(TransferError("recv", fd, SO_RCVTIMEO, err, received, len));
+    }
     p += n;
     len -= std::size_t(n);
   }
